The PlotMapping tests check the conversions one axis at a time and ask only whether both axes can map. They never convert a whole data point in one call. They never check which pixels count as inside the plot rectangle, or that a vertical mark can still be placed when only the Y axis is unusable. The truncation test also promises rounding toward zero but never reaches a negative pixel, where that differs from rounding down. Please cover these cases, including infinite coordinates in a point, so that a regression in any of them fails a test.

PlotMapping offers more than the tests exercise. They call PixelX, PixelY, DataX, DataY and CanMap, but not Pixel, Contains or CanMapX. These three small functions carry decisions of their own: which coordinate goes where, whether the edges belong to the plot, and which axis a vertical mark depends on. An error in Pixel or Contains would go unnoticed today, and so would a CanMapX that also required a usable Y axis.

There is also a gap inside a case that looks covered. The test is called TruncatesTowardZeroAndInvertsItself, yet all its expected pixels are positive. For a positive value, truncation toward zero and rounding down give the same integer. With the existing mapping, PixelX(203.2) is 80.996 and becomes 80 either way, and PixelX(199) is 79.69 and becomes 79 either way. If Truncate used floor instead of the cast, each of these checks would still pass.

To tell the two apart I need a value that lands left of or above pixel zero. On the X axis, -61 lies 261 below the minimum of 200, and 261 · 280 / 900 is 81.2, so the position is 80 − 81.2 = -1.2. Truncation gives -1, while rounding down would give -2. On the Y axis, 18870 · 220 / 16500 is 251.6, so the position is 250 − 251.6 = -1.6, which again gives -1 instead of -2. Neither value sits close to a whole pixel, so floating-point error cannot tip the result.

For Pixel I want a small helper that takes the data point and the two expected pixel coordinates, since the call appears in more than one test. It compares x and y separately and prints the data point on failure, which tells the reader more than a single comparison of two QPoint objects. PlotMapping.h already includes QPoint, so the test needs no further header. The points I choose are the middle of the ranges and two opposite corners. The middle point, 650 and 8250, must give 220 and 140, so swapped coordinates fail at once. The corners at 200, 0 and 1100, 16500 must give 80, 250 and 360, 30, which also shows that Y grows downwards.

The same helper suits the clamping test. Positive infinity on X and negative infinity on Y must both give 1000000000. The second result is easy to get wrong in one's head: the Y offset is subtracted from bottom, so an infinitely low data value lies infinitely far down the chart and reaches the positive bound. The existing checks send NaN through PixelY but no infinity, so this case pins the sign on that axis as well.

Contains compares with <= on all four sides, so the right and bottom edges belong to the plot. That matches the conversion, because the axis maxima and minima map exactly onto the edges, and a data point at xMax should count as inside. The test should check all four corners as inside, then step one pixel beyond each side in turn while keeping the other coordinate well within the plot. That way each of the four comparisons has a check that fails if it alone is wrong.

CanMapX exists because the cursor and markings need only the X axis. The useful test is one where it disagrees with CanMap. A Y range of 5 to 5 does that, and so does a rectangle whose top and bottom are both 30. In both cases CanMap must be false and CanMapX true. I also convert 650 to pixel 220 and back with the flat Y range, since a true answer is worth something only if the X conversion then works. I make no claim about PixelY there, because it divides by zero and callers are meant to ask CanMap first.

The opposite direction belongs next to the existing CanMap refusals. An empty X range and a plot narrower than its margins must be refused by CanMapX too. I add a NaN maximum, because the comparison xMax > xMin is false for NaN, and a rewrite such as !(xMax <= xMin) would silently accept it.

I considered a shared fixture for the mapping but prefer to repeat the initializer. The existing tests write it out in place, and the expected pixels are easier to verify with the numbers beside them. For PlotMapping, the comment at the top of the file describes only the conversion, so it should mention the new subjects as well.

@@ -1,6 +1,7 @@
 /*
  * Checks ComputeAxisTicks, which chooses a step from a leading digit times a power of ten, and
- * PlotMapping, which converts data to pixels and back by truncation.
+ * PlotMapping, which converts data to pixels and back by truncation, tells which pixels lie in the
+ * plot rectangle and whether one or both axes can be mapped.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
     ASSERT_EQ(t.count, count);
     EXPECT_EQ(t.decimals, decimals);
     for (int i = 0; i < count; ++i) EXPECT_NEAR(t.values[i], first + i * step, step * 1e-9) << i;
+}
+
+// Converts a whole data point and names it on failure.
+void ExpectPixel(const PlotMapping& m, double x, double y, int px, int py) {
+    const QPoint p = m.Pixel(x, y);
+    EXPECT_EQ(p.x(), px) << "x of " << x << ", " << y;
+    EXPECT_EQ(p.y(), py) << "y of " << x << ", " << y;
 }
 
 TEST(AxisTicks, StepIsLeadingDigitTimesPowerOfTenAndStopsBelowMax) {
@@ -55,6 +63,12 @@
     EXPECT_EQ(m.PixelY(0), 250);
     EXPECT_EQ(m.PixelY(16500), 30);
     EXPECT_EQ(m.PixelY(8250), 140);
+    // Only negative pixels tell truncation toward zero from rounding down.
+    EXPECT_EQ(m.PixelX(-61), -1);    // -1.2 → -1
+    EXPECT_EQ(m.PixelY(18870), -1);  // -1.6 → -1
+    ExpectPixel(m, 650, 8250, 220, 140);
+    ExpectPixel(m, 200, 0, 80, 250);  // the minima meet at the bottom left
+    ExpectPixel(m, 1100, 16500, 360, 30);
     EXPECT_DOUBLE_EQ(m.DataX(220), 650);
     EXPECT_DOUBLE_EQ(m.DataY(140), 8250);
     EXPECT_TRUE(m.CanMap());
@@ -64,11 +78,43 @@
     EXPECT_FALSE((PlotMapping{80, 30, 360, 250, 5, 5, 0, 1}.CanMap()));
     EXPECT_FALSE((PlotMapping{80, 30, 360, 250, 0, 1, 2, 2}.CanMap()));
     EXPECT_FALSE((PlotMapping{80, 30, 60, 250, 0, 1, 0, 1}.CanMap()));  // chart narrower than its margins
+    // An unusable X axis rules out vertical marks as well.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE((PlotMapping{80, 30, 360, 250, 5, 5, 0, 1}.CanMapX()));
+    EXPECT_FALSE((PlotMapping{80, 30, 60, 250, 0, 1, 0, 1}.CanMapX()));
+    EXPECT_FALSE((PlotMapping{80, 30, 360, 250, 0, nan, 0, 1}.CanMapX()));
     const PlotMapping m{80, 30, 360, 250, 0, 1, 0, 1};
     // Results are clamped to ±1 000 000 000, and NaN is clamped to the negative bound.
     EXPECT_EQ(m.PixelX(1e300), 1000000000);
     EXPECT_EQ(m.PixelX(-std::numeric_limits<double>::infinity()), -1000000000);
     EXPECT_EQ(m.PixelY(std::numeric_limits<double>::quiet_NaN()), -1000000000);
+    // Y grows downwards, so an infinitely low value is clamped to the positive bound.
+    const double inf = std::numeric_limits<double>::infinity();
+    ExpectPixel(m, inf, -inf, 1000000000, 1000000000);
+}
+
+TEST(PlotMapping, VerticalMarksNeedTheXAxisOnly) {
+    const PlotMapping flat{80, 30, 360, 250, 200, 1100, 5, 5};  // empty Y range
+    EXPECT_FALSE(flat.CanMap());
+    EXPECT_TRUE(flat.CanMapX());
+    EXPECT_EQ(flat.PixelX(650), 220);
+    EXPECT_DOUBLE_EQ(flat.DataX(220), 650);
+    const PlotMapping low{80, 30, 360, 30, 200, 1100, 0, 16500};  // plot without height
+    EXPECT_FALSE(low.CanMap());
+    EXPECT_TRUE(low.CanMapX());
+}
+
+TEST(PlotMapping, ContainsIncludesAllFourEdges) {
+    const PlotMapping m{80, 30, 360, 250, 200, 1100, 0, 16500};
+    EXPECT_TRUE(m.Contains(80, 30));
+    EXPECT_TRUE(m.Contains(360, 30));
+    EXPECT_TRUE(m.Contains(80, 250));
+    EXPECT_TRUE(m.Contains(360, 250));
+    // One pixel beyond each side in turn.
+    EXPECT_FALSE(m.Contains(79, 140));
+    EXPECT_FALSE(m.Contains(361, 140));
+    EXPECT_FALSE(m.Contains(220, 29));
+    EXPECT_FALSE(m.Contains(220, 251));
 }
 
 }  // namespace
